The histogram widget promises that in channel mode red, green and blue add up where they overlap, to white where all three meet. No test here is dedicated to bins shared by several channels, so one channel could paint over another unnoticed, although neutral image areas put all three in the same bin. Please cover two channels meeting, in each combination, and all three meeting.

The slots around this place cover the luminance bins, the click between the two modes and the clipping lights. None of them is named for overlapping channels. The widget's header, however, makes a definite promise about that case: the channels are laid over each other, the colours add up where they overlap, and the result is white where all three meet. Shared bins are common in practice, because a grey area of an image has equal red, green and blue. If the painting fell back to ordinary overpainting, such a bin would show just the channel painted last. A test with one separate spike per channel would not notice that.

I want a data-driven test, in the same form as `clippingLights`, with three boolean columns that say which channels take part. The rows are the three pairs and the full triple. The pairs matter because a failing row then names the combination that broke. A triple on its own would also miss a special case that paints white only when all three coincide. I call `setMode` directly instead of simulating a click, since the click already has its own slot and is not the subject here.

A channel outside the overlap still needs counts. Giving it an all-zero array would bring in a second question, namely how an empty channel is scaled, and I would have to check the painting code for that. So its spike moves to bin 200 while the overlap sits at bin 120. This also gives a second useful pixel, because at bin 200 exactly the channel left out should be bright. The luminance spike goes to bin 60, away from both, so it cannot be mistaken for a mixed colour.

The limit of 150 for a bright component is probably the one the existing channel checks use for a single colour, and adding light can only raise a component. For a component that should be absent I ask only that it is not above 150. Each channel's colour may carry a little of the other two components, and those small amounts add up in an overlap, so a tight darkness limit there could fail on correct painting.

Take the row with red and green. Red and green both have 1000 counts at bin 120, and blue has 1000 at bin 200. At present no slot is devoted to that input. With the new test, the pixel at bin 120 must have red and green above 150 and blue not above it, while the pixel at bin 200 must have only blue above 150. With overpainting, one of red and green would probably drop out at bin 120 and the row would fail. In the row with all three, every component at bin 120 must exceed 150, and none may do so at bin 200, where no channel has counts.

@@ -45,6 +45,8 @@
     void cleanup();
     void luminanceDrawsItsBins();
     void clickSwitchesToChannelsAndBack();
+    void channelsAddUpWhereTheyMeet_data();
+    void channelsAddUpWhereTheyMeet();
     void clippingLights_data();
     void clippingLights();
 
@@ -110,6 +112,39 @@
     QVERIFY(!dark(plotted(shot(), *m_widget, 128)));
 }
 
+void TestHistogramWidget::channelsAddUpWhereTheyMeet_data()
+{
+    QTest::addColumn<bool>("red");
+    QTest::addColumn<bool>("green");
+    QTest::addColumn<bool>("blue");
+    QTest::newRow("red and green") << true << true << false;
+    QTest::newRow("red and blue") << true << false << true;
+    QTest::newRow("green and blue") << false << true << true;
+    QTest::newRow("all three") << true << true << true;
+}
+
+void TestHistogramWidget::channelsAddUpWhereTheyMeet()
+{
+    QFETCH(bool, red);
+    QFETCH(bool, green);
+    QFETCH(bool, blue);
+    // A channel that is not part of the overlap has its spike elsewhere.
+    const int meeting = 120;
+    const int apart = 200;
+    m_widget->setMode(QHistogramWidget::Channels);
+    m_widget->setCounts(spike(60), spike(red ? meeting : apart), spike(green ? meeting : apart),
+                        spike(blue ? meeting : apart));
+    const QImage image = shot();
+    const QRgb mixed = plotted(image, *m_widget, meeting);
+    QCOMPARE(qRed(mixed) > 150, red);
+    QCOMPARE(qGreen(mixed) > 150, green);
+    QCOMPARE(qBlue(mixed) > 150, blue);
+    const QRgb alone = plotted(image, *m_widget, apart);
+    QCOMPARE(qRed(alone) > 150, !red);
+    QCOMPARE(qGreen(alone) > 150, !green);
+    QCOMPARE(qBlue(alone) > 150, !blue);
+}
+
 void TestHistogramWidget::clippingLights_data()
 {
     QTest::addColumn<int>("shadows");
